Opening a cell in the template editor and pressing OK can alter a template the user never touched. A cell whose lines end in CR LF, or in CR alone, comes back with bare LF, because the editor's text box knows one kind of line break. The window then holds a change nobody made, and the next save would write it.

Accepting the editor with its text unchanged should leave the cell exactly as it was. When the text was changed and the cell used one kind of line break throughout, the result should use that same kind. Cells without line breaks, or with mixed ones, should take an edited text as they do today.

Show_Form_Topic loads the cell into RE_TopicTemplate with setPlainText, runs the dialog, and on QDialog::Accepted stores whatever toPlainText returns. That round trip is not neutral. QPlainTextEdit splits its text into blocks at CR LF, at a lone CR and at LF, and toPlainText joins those blocks with LF. The original kind of line break is lost as soon as the text is loaded, before the user presses a key.

Take a publish cell holding "a\r\nb", which is four characters. Today the editor shows two lines, the user only looks and presses OK, and toPlainText returns "a\nb", so setCell stores three characters. Under the new lines the text read right after loading is "a\nb" and the text after OK is also "a\nb", so the function returns and the cell still holds "a\r\nb". If the user adds a third line c, the editor returns "a\nb\nc", which today is stored as it stands. The new code stores "a\r\nb\r\nc".

This matters here because the cells are payload templates, and the window has a CR/LF option of its own, so the exact line break is probably significant to whoever receives the message. CR characters can probably reach a cell from the set-topic file, where an attribute can carry them as character references. There is a second effect in the window itself: contents is built from the cells of each table, so a silently rewritten cell counts as an unsaved change, and Cancel asks about something the user did not do.

For the unchanged case I compare the editor's text after OK with the editor's text just after loading, not with the cell. Comparing with the cell would fail in exactly the case that matters, since "a\nb" differs from "a\r\nb" even though nobody typed anything. Comparing two toPlainText results puts both sides through the same conversion. It also covers other characters that toPlainText replaces, such as a non-breaking space that comes back as a plain space: an untouched template keeps them as well. A user who types something and then takes it back also ends up with equal texts, and leaving the cell alone is right there too.

I considered asking the document whether it was modified instead. That flag says that something was done to the document, not that the text differs, and it depends on what the dialog does to the box while it opens. The text comparison needs no assumption about the dialog beyond the box it already exposes.

For a changed text, I determine the kind of line break from the cell as it was before the editor opened. Counting is enough: if the number of CR LF pairs equals both the number of CR and the number of LF, the cell uses CR LF throughout; if there are CR and no LF, it uses CR alone. Everything else gives LF, which covers cells with no line break, cells with LF only and mixed cells. For those the edited text is stored just as toPlainText gives it, so today's result stands. With a mixed cell there is no single kind to restore, and guessing which line keeps which break after an arbitrary edit would be fragile.

The conversion itself is a plain replacement of LF by the chosen break. It is safe because toPlainText does not return CR for line ends it has split on, so a CR LF pair cannot turn into CR CR LF. The cell text is copied before the dialog runs, because cell returns a reference into the table and the value is still needed after exec. A cancelled dialog returns before anything is stored, as it does now.

Tests should drive the double-click action on a template column with the dialog accepted from a timer. They should pin that "a\r\nb" survives an untouched OK, that adding a line to it gives CR LF throughout, that "a\rb" keeps CR after a change, and that an edited mixed cell such as "a\r\nb\nc" comes back with LF only. A check that an untouched OK leaves the window without unsaved changes would cover the visible symptom.

@@ -4,6 +4,8 @@
  * opensTemplateEditor selects for the product variant. Each load offers topic choices read from
  * the broker file, renumbers the rows, resets allowCrLf and reads the set-topic file. storeShown
  * copies the checkbox into rules_, and contents appends its state to the snapshot as Y or N.
+ * A template accepted unchanged leaves its cell alone; a changed one keeps the cell's kind of
+ * line break.
  */
 #include "ui/mqtt/SetTopicWindow.h"
 
@@ -11,6 +13,32 @@
 #include "ui/mqtt/TopicTemplateDialog.h"
 
 namespace lumicor {
+
+namespace {
+
+// The kind of line break a cell's text uses throughout: CR LF, CR or LF. LF too when the text has
+// no line break or mixes them.
+QString lineBreakOf(const QString& text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    const auto returns = text.count(QLatin1Char('\r'));
+    const auto feeds = text.count(QLatin1Char('\n'));
+    if (pairs > 0 && returns == pairs && feeds == pairs)
+        return QStringLiteral("\r\n");
+    if (returns > 0 && feeds == 0)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text of the template editor, whose lines end in LF, with the given line break instead.
+QString withLineBreak(QString edited, const QString& lineBreak)
+{
+    if (lineBreak != QLatin1String("\n"))
+        edited.replace(QLatin1Char('\n'), lineBreak);
+    return edited;
+}
+
+}  // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(AppContext& context, QWidget* parent)
     : TableWindow(context, "TFMQTT_Set_Topic", QSize(1100, 337), parent, XmlLayout::Compact),
@@ -100,9 +128,18 @@
     FTopicTemplate->TopicTemplate = 1;
     FTopicTemplate->Working_Mode = Working_Mode;
     FTopicTemplate->Pub_Sub = which == MqttTable::Publish ? 0 : 1;
-    FTopicTemplate->RE_TopicTemplate->setPlainText(rules_.table(which).cell(row, column));
-    if (FTopicTemplate->exec() == QDialog::Accepted)
-        rules_.table(which).setCell(row, column, FTopicTemplate->RE_TopicTemplate->toPlainText());
+    const QString before = rules_.table(which).cell(row, column);
+    QPlainTextEdit* editor = FTopicTemplate->RE_TopicTemplate;
+    editor->setPlainText(before);
+    // The editor gives every line break back as LF, so its text may differ from the cell's before
+    // the user types anything. What it gives now is what an unchanged template looks like.
+    const QString shown = editor->toPlainText();
+    if (FTopicTemplate->exec() != QDialog::Accepted)
+        return;
+    const QString edited = editor->toPlainText();
+    if (edited == shown)
+        return;
+    rules_.table(which).setCell(row, column, withLineBreak(edited, lineBreakOf(before)));
 }
 
 }  // namespace lumicor
